A device-state dump should help find out why something draws wrongly, but it leaves out the sampler states and the lights. It also reports the user clip planes only as a single True or False. A wrong filter, a stray light or an unexpected clip plane therefore cannot be found from it. Please have a dump also record the named states of the eight samplers, the eight lights with their settings and whether each is enabled, and the six user clip planes with their equations and on/off state. The dump files written today must keep their contents.

The header promises a dump of the whole fixed-function state, yet the files it lists for DumpDeviceState are the render states, texture-stage states, matrices, bound textures, material and shaders. Nothing there carries a sampler state or a light. The function ends with WriteMatrices, WriteBoundTextures, WriteMaterial and WriteShaders, so a folder can show which texture is bound and still not say how it is filtered or addressed.

The sampler gap is the oddest of the three, because the vocabulary already exists. SamplerStateName and SamplerStateValueText are declared, and the tests check that a border colour of 0xFF00FF00 reads as "0xff00ff00" and that address mode 5 reads as "MirrorOnce". The words are there, but the dump gives no file in which to read them for the current draw.

Clip planes have a different problem. ValueText treats StateValue::ClipPlanes like a switch: any non-zero value gives "True" and zero gives "False". If the enable mask is 2, only plane 1 is on, but the text is "True", exactly as for mask 1 or mask 3. The plane equations are not among the files at all. I do not want to change that text, because the existing files have to stay as they are, so the detail needs a file of its own.

I therefore plan three further text files: SamplerStates.txt, Lights.txt and ClipPlanes.txt. Appending to the existing files would be shorter, but it would alter output that a reader or a comparison between two dumps may depend on. Separate files also fit the present scheme, in which each writer handles one kind of state. For a folder that was dumped before, they simply appear beside the old names.

The new writers go into the unnamed namespace, because only DumpDeviceState needs them and the header does not have to offer them. They follow the guard that WriteMaterial uses: get the device, open the file, and return if either is missing. They go through Device(), whose comment says that pending restores are sent out first. That matters most for samplers, since the resource manager's documentation says that sampler changes can stay pending for stages the next draw does not use.

Texture-stage states and sampler states have the same shape: a numbered unit, then one line per named row of a StateFamily. The loop in WriteTextureStageStates skips unnamed rows, queries the value and formats the line. Copying it for samplers would leave two loops to keep alike. I move it into PutUnitStates, which takes the kind and a callable that queries one state number, so only the device call differs between the two writers.

The line format itself is shared a little more widely. WriteRenderStates puts "%s = %s" with the dump name and the value text, while the texture-stage loop puts the same with a leading tab. StateLine produces the common part and PutUnitStates adds the tab. The bytes of both existing files therefore stay the same, because the name, separator, value and newline still come in the same order.

For samplers the result is a heading "Sampler: 0" followed by its rows, up to sampler 7. The bound is CResourceManager::kSamplers, which is 8 and matches what the renderer's cache manages. Unnamed rows are skipped as they are for texture stages. The tests show that sampler state 11 is one that the dump calls undefined, so it gets no line. With a border colour of 0xFF00FF00 the value part of its line is "0xff00ff00", whereas today no line for it exists.

Lights should be read from the device and not from the manager. The manager's GetLight returns E_FAIL for a disabled light, which would hide the settings of a light that is off but should be on. The device's GetLight returns the settings whether the light is enabled or not, and it fails for an index that was never set. I print "Not set" in that case, because a block of zeros would look like a real black light.

For a light that is set, the block gives the enabled flag, the type, the three colours, the position, the direction, the range, the falloff, the attenuation factors and the two cone angles. I print every field whatever the type, even though a directional light ignores its position and range. Leaving fields out by type would hide a stale value that shows where the light came from. The enabled flag is compared with FALSE, so any non-zero BOOL counts as on. A type outside the three defined ones falls back to the same "Undefined: n" text that unknown states get.

Colours already have a spelling in WriteMaterial, "R:%f G:%f B:%f A:%f", repeated in four format strings that are passed to a lambda. I move this into ColourText and use it for both the material and the lights. A diffuse colour of 1, 0.5, 0, 1 gives "Diffuse: R:1.000000 G:0.500000 B:0.000000 A:1.000000" in Material.txt before and after, and "Diffuse = R:1.000000 G:0.500000 B:0.000000 A:1.000000" under a light. This also removes the rule, stated only in a comment, that each of those format strings must hold exactly four fields.

For clip planes I read D3DRS_CLIPPLANEENABLE once and test bit n for plane n, over the six planes that Direct3D 9 names with D3DCLIPPLANE0 to D3DCLIPPLANE5. With mask 2, ClipPlane0 reads "Enabled:False" and ClipPlane1 reads "Enabled:True", followed by the four coefficients. The coefficients are what the device holds. According to the manager's interface, that is clip space under a vertex shader and world space otherwise, so a comment has to say it. Whoever compares a plane with scene coordinates needs to know this.

If a query fails, the writers should still print defined numbers. The sampler value, the mask and the plane all start from zero, as the texture-stage value and the material already do. The light structure is zeroed as well, although its failure path prints "Not set" instead. None of these calls hands out an interface, so there is no reference to release, unlike in WriteShaders.

Tests should pin three things. Setting a border colour on one sampler and dumping should show the value under that sampler's heading only. A light that is set but disabled should show its colour with "Enabled = False", while an untouched index on a fresh device reads "Not set". A clip-plane mask of 2 should mark only ClipPlane1 as enabled. The texts of RenderStates.txt, TextureStageStates.txt and Material.txt for a known state are worth comparing in full, since their writers now share helpers. Any test that clears a dump folder by listing its file names probably needs the three new names too, and that still has to be checked.

@@ -1,4 +1,5 @@
-// Device-state dumps: the fixed-function state as text files and bitmaps.
+// Device-state dumps: the fixed-function state as text files and bitmaps. The writers of sampler
+// states, lights and clip planes serve DumpDeviceState alone and are local to this file.
 #include "Engine/Graphics/DeviceStateDump.h"
 
 #include "Engine/Graphics/ResourceManager.h"
@@ -30,6 +31,11 @@
     return FormatString("0x%08x", static_cast<unsigned>(value));
 }
 
+const char* BoolText(bool value)
+{
+    return value ? "True" : "False";
+}
+
 // Float states travel as the raw bits of a DWORD. The bits are copied, not converted: 0x3F800000
 // prints as 1.000000, where a numeric cast would give 1065353216.
 std::string FloatText(DWORD bits)
@@ -37,6 +43,34 @@
     float value;
     std::memcpy(&value, &bits, sizeof(value));
     return FormatString("%f", static_cast<double>(value));
+}
+
+// The spelling of a colour in the material and light files.
+std::string ColourText(const D3DCOLORVALUE& c)
+{
+    return FormatString("R:%f G:%f B:%f A:%f", static_cast<double>(c.r), static_cast<double>(c.g),
+                        static_cast<double>(c.b), static_cast<double>(c.a));
+}
+
+std::string VectorText(const D3DVECTOR& v)
+{
+    return FormatString("X:%f Y:%f Z:%f", static_cast<double>(v.x), static_cast<double>(v.y),
+                        static_cast<double>(v.z));
+}
+
+std::string LightTypeText(D3DLIGHTTYPE type)
+{
+    switch (type)
+    {
+    case D3DLIGHT_POINT:
+        return "Point";
+    case D3DLIGHT_SPOT:
+        return "Spot";
+    case D3DLIGHT_DIRECTIONAL:
+        return "Directional";
+    default:
+        return Undefined(static_cast<DWORD>(type));
+    }
 }
 
 // The row of a state the dump names; null for any other number, which it calls undefined.
@@ -71,7 +105,7 @@
     case StateValue::DebugMonitor:
     case StateValue::ClipPlanes:
     case StateValue::ColourWrite:
-        return value != 0 ? "True" : "False";
+        return BoolText(value != 0);
     case StateValue::Float:
         return FloatText(value);
     case StateValue::Dword:
@@ -92,6 +126,12 @@
     }
 }
 
+// One "name = value" line. The row must be a named one, because dumpName goes straight into a %s.
+std::string StateLine(StateKind kind, const StateRow& row, DWORD value)
+{
+    return FormatString("%s = %s\n", row.dumpName, ValueText(kind, row.number, value).c_str());
+}
+
 // The dump reads the device itself: restores that pops left pending go out first.
 IDirect3DDevice9* Device()
 {
@@ -128,6 +168,96 @@
 void SaveSurface(const std::string& path, IDirect3DSurface9* surface)
 {
     D3DXSaveSurfaceToFileA(path.c_str(), D3DXIFF_BMP, surface, nullptr, nullptr);
+}
+
+// Writes the named states of one texture stage or sampler as tab-indented lines, in table order.
+// `query` takes a state number and returns the value the device holds for this unit.
+template <typename Query>
+void PutUnitStates(TextFile& file, StateKind kind, Query query)
+{
+    for (const StateRow& row : StateRows(kind))
+    {
+        // StateLine takes named rows only.
+        if (row.IsNamed())
+            file.Put("\t" + StateLine(kind, row, query(row.number)));
+    }
+}
+
+// Covers the samplers that the resource manager caches, laid out like the texture stages.
+void WriteSamplerStates(const char* path)
+{
+    IDirect3DDevice9* device = Device();
+    TextFile file(path);
+    if (!file || !device)
+        return;
+    for (DWORD sampler = 0; sampler < CResourceManager::kSamplers; ++sampler)
+    {
+        file.Put(FormatString("Sampler: %u\n", static_cast<unsigned>(sampler)));
+        PutUnitStates(file, StateKind::Sampler, [&](DWORD type) {
+            DWORD value = 0;
+            device->GetSamplerState(sampler, static_cast<D3DSAMPLERSTATETYPE>(type), &value);
+            return value;
+        });
+    }
+}
+
+// Reads the lights from the device, since the resource manager does not give out a disabled one.
+// Every field is written, also those that a light of its type does not use.
+void WriteLights(const char* path)
+{
+    IDirect3DDevice9* device = Device();
+    TextFile file(path);
+    if (!file || !device)
+        return;
+    for (DWORD index = 0; index < CResourceManager::kLights; ++index)
+    {
+        file.Put(FormatString("Light: %u\n", static_cast<unsigned>(index)));
+        // The device refuses an index that was never set; zeros would pass for a black light.
+        D3DLIGHT9 light = {};
+        if (FAILED(device->GetLight(index, &light)))
+        {
+            file.Put("\tNot set\n");
+            continue;
+        }
+        BOOL enabled = FALSE;
+        device->GetLightEnable(index, &enabled);
+        file.Put(FormatString("\tEnabled = %s\n", BoolText(enabled != FALSE)));
+        file.Put("\tType = " + LightTypeText(light.Type) + "\n");
+        file.Put("\tDiffuse = " + ColourText(light.Diffuse) + "\n");
+        file.Put("\tSpecular = " + ColourText(light.Specular) + "\n");
+        file.Put("\tAmbient = " + ColourText(light.Ambient) + "\n");
+        file.Put("\tPosition = " + VectorText(light.Position) + "\n");
+        file.Put("\tDirection = " + VectorText(light.Direction) + "\n");
+        file.Put(FormatString("\tRange = %f\n", static_cast<double>(light.Range)));
+        file.Put(FormatString("\tFalloff = %f\n", static_cast<double>(light.Falloff)));
+        file.Put(FormatString("\tAttenuation = %f, %f, %f\n", static_cast<double>(light.Attenuation0),
+                              static_cast<double>(light.Attenuation1),
+                              static_cast<double>(light.Attenuation2)));
+        file.Put(FormatString("\tTheta = %f\n", static_cast<double>(light.Theta)));
+        file.Put(FormatString("\tPhi = %f\n", static_cast<double>(light.Phi)));
+    }
+}
+
+// Writes one line per user clip plane, D3DCLIPPLANE0 to D3DCLIPPLANE5. The coefficients are those
+// the device holds: in clip space under a vertex shader, in world space without one.
+void WriteClipPlanes(const char* path)
+{
+    IDirect3DDevice9* device = Device();
+    TextFile file(path);
+    if (!file || !device)
+        return;
+    // Bit n of the mask switches plane n on.
+    DWORD mask = 0;
+    device->GetRenderState(D3DRS_CLIPPLANEENABLE, &mask);
+    for (DWORD index = 0; index < 6; ++index)
+    {
+        float plane[4] = {};
+        device->GetClipPlane(index, plane);
+        file.Put(FormatString("ClipPlane%u: Enabled:%s A:%f B:%f C:%f D:%f\n", static_cast<unsigned>(index),
+                              BoolText((mask & (1u << index)) != 0), static_cast<double>(plane[0]),
+                              static_cast<double>(plane[1]), static_cast<double>(plane[2]),
+                              static_cast<double>(plane[3])));
+    }
 }
 
 } // namespace
@@ -227,8 +357,7 @@
         // Starting from zero keeps an uninitialised number out of the dump should the query fail.
         DWORD value = 0;
         device->GetRenderState(static_cast<D3DRENDERSTATETYPE>(row.number), &value);
-        file.Put(
-            FormatString("%s = %s\n", row.dumpName, ValueText(StateKind::Render, row.number, value).c_str()));
+        file.Put(StateLine(StateKind::Render, row, value));
     }
 }
 
@@ -243,16 +372,11 @@
     for (DWORD stage = 0; stage < 8; ++stage)
     {
         file.Put(FormatString("Stage: %u\n", static_cast<unsigned>(stage)));
-        for (const StateRow& row : StateRows(StateKind::TextureStage))
-        {
-            // Unnamed rows are skipped because dumpName goes straight into a %s below.
-            if (!row.IsNamed())
-                continue;
+        PutUnitStates(file, StateKind::TextureStage, [&](DWORD type) {
             DWORD value = 0;
-            device->GetTextureStageState(stage, static_cast<D3DTEXTURESTAGESTATETYPE>(row.number), &value);
-            file.Put(FormatString("\t%s = %s\n", row.dumpName,
-                                  ValueText(StateKind::TextureStage, row.number, value).c_str()));
-        }
+            device->GetTextureStageState(stage, static_cast<D3DTEXTURESTAGESTATETYPE>(type), &value);
+            return value;
+        });
     }
 }
 
@@ -358,15 +482,10 @@
     // Zeroed first, so that a failed GetMaterial leaves defined numbers to print.
     D3DMATERIAL9 material = {};
     device->GetMaterial(&material);
-    // The format must contain exactly four %f fields, filled in the order red, green, blue, alpha.
-    auto put = [&](const char* format, const D3DCOLORVALUE& c) {
-        file.Put(FormatString(format, static_cast<double>(c.r), static_cast<double>(c.g),
-                              static_cast<double>(c.b), static_cast<double>(c.a)));
-    };
-    put("Ambient: R:%f G:%f B:%f A:%f\n", material.Ambient);
-    put("Diffuse: R:%f G:%f B:%f A:%f\n", material.Diffuse);
-    put("Emissive: R:%f G:%f B:%f A:%f\n", material.Emissive);
-    put("Specular: R:%f G:%f B:%f A:%f\n", material.Specular);
+    file.Put("Ambient: " + ColourText(material.Ambient) + "\n");
+    file.Put("Diffuse: " + ColourText(material.Diffuse) + "\n");
+    file.Put("Emissive: " + ColourText(material.Emissive) + "\n");
+    file.Put("Specular: " + ColourText(material.Specular) + "\n");
     file.Put(FormatString("Power: %f\n", static_cast<double>(material.Power)));
 }
 
@@ -423,6 +542,9 @@
     WriteBoundTextures(folder);
     WriteMaterial((folder + "\\Material.txt").c_str());
     WriteShaders((folder + "\\Shaders.txt").c_str());
+    WriteSamplerStates((folder + "\\SamplerStates.txt").c_str());
+    WriteLights((folder + "\\Lights.txt").c_str());
+    WriteClipPlanes((folder + "\\ClipPlanes.txt").c_str());
 }
 
 } // namespace DeviceStateDump
